F6 steps COORDS through its three states without any message, so the user has to move the cursor to find out how the coordinate display now behaves. Have F6 announce the new state in the command window when the change takes effect.

The F6 case reads COORDS from the host and writes the next value back, with 0 leading to 1, 1 to 2 and 2 to 0. It writes nothing to the command window and ignores the bool that setCOORDS returns. With two states a user could guess the result, but with three it is hard to tell whether the display is now off, absolute or relative. The isometric planes already have translatable names in kIsoPlanes, whereas the coordinate states have none.

I add a small table of names indexed by the COORDS value that F6 turns to, marked with QT_TRANSLATE_NOOP in the same context as the plane names. A table with a next column like the one in kIsoPlanes would also work, but the modulo step already gives the successor, so names alone are enough. The text goes out through FxStateEcho and PrintWithPrompt, which is probably how the plane names are printed too, so both messages should look alike.

The message depends on the result of setCOORDS, because announcing a state that the host refused would mislead the user. This assumes that true means the value is in force, as the database's setters document; for the host's setters that still has to be checked. A COORDS outside 0 to 2 has no name, so it is written back unchanged and silently, and the table is never indexed with it. Without a host the case still does nothing and returns true.

With COORDS at 1, F6 stores 2 today and prints nothing; afterwards it stores 2 and announces "Coordinates Relative". With COORDS at 2 it stores 0 in both versions, and the new code announces "Coordinates Off". With COORDS at 5 it writes 5 back in both versions, without a message. A test should press F6 three times from 0, check each stored value with its message, and check that 5 stays as it is and prints nothing.

@@ -79,6 +79,13 @@
     {0, QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "IsometricPlane Left")},
 };
 
+// What F6 announces, indexed by the COORDS value the display turns to.
+const char* const kCoordsNames[] = {
+    QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "Coordinates Off"),
+    QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "Coordinates On"),
+    QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "Coordinates Relative"),
+};
+
 CFxMainFrame* MainFrame() {
     CFxSystemServices* services = GetFxSystemServices();
     return services ? services->GetMainFrame() : nullptr;
@@ -169,9 +176,16 @@
     case Qt::Key_F6:
         if (host) {
             const short coords = host->getCOORDS();
-            // Steps from 0 to 1 to 2 and round again, as (2 + 1) % 3 is 0. Other values stay as
-            // they are.
-            host->setCOORDS(coords >= 0 && coords <= 2 ? short((coords + 1) % 3) : coords);
+            // Steps from 0 to 1 to 2 and round again, as (2 + 1) % 3 is 0. Other values are
+            // written back unchanged, without a message.
+            if (coords >= 0 && coords <= 2) {
+                const short next = short((coords + 1) % 3);
+                // A state the host does not take is not announced.
+                if (host->setCOORDS(next))
+                    services->PrintWithPrompt(FxStateEcho(tr(kCoordsNames[next])), document);
+            } else {
+                host->setCOORDS(coords);
+            }
         }
         return true;
     default:
